When an error stops a load, the dialog hears only the error and how many records were saved before it. Nothing says where in the backup file the load stopped, and a failed read looks the same as a file that ends on half a code unit. On a long backup the user has to guess which line to repair. A load that an error stops should also say on standard error where in the file it stopped and why. If the store does not keep every record at the end, it should say how many it kept. The dialog's notices must stay as they are.

StopLoad is the common way out for errors in the middle of a load. It settles the grouped adds, posts the error's string id, and then posts IDS_LOADED_BEFORE_STOP with a count. Its only inputs are the job, the state and the error, and it uses nothing of the state but itemIndex. The line and column that the reader keeps in lineNumber and columnIndex are therefore lost when the load stops. The count does not replace them, because a line that creates no item is not counted, so a count of 40 need not mean that line 41 is the bad one.

The read check loses more. It joins three conditions: ReadFile failed, it gave one byte, or it gave more than two. All of them become IDS_READ_ERROR. A disk fault and a file cut in the middle of a UTF-16 code unit need different remedies, and the code can tell them apart at that point. It only has to keep the result of ReadFile, and call GetLastError before anything else can fail on this thread.

I write the place and the reason to standard error and leave the notices alone. NotifyStoppedCount packs a string id and a count into one value, and the dialog decodes exactly that, so putting a line number into it would change the protocol for both sides. The store already gives its own reasons on standard error, so a reader who looks there finds the two together. I also keep IDS_READ_ERROR for the file with an odd byte. IDS_NOT_UNICODE is tempting, but it would change what the dialog shows.

The line, the column and the reason become parameters of StopLoad, so none of its three callers can stop a load without saying where. I do not let StopLoad read the line from the state, because the right line differs between callers. On a failed read or a failed item creation, lineNumber and columnIndex + 1 describe the current field. When endRecord fails, lineNumber has already moved to the next line and columnIndex is back at 0. I therefore take recordLine from the value before the increment and pass column 0, which leaves the column out, since the whole record is at fault.

Grouped adds need careful wording. While job.addGroups is set, a Save may be held, and the Save that fills a group fails when the store did not take the group whole. The record that fails in endRecord is then not necessarily the bad one, so the reason says that it is this record or one held before it. That check runs while the arguments are evaluated, before StopLoad calls KeepGroupedAdds, which clears the pointer.

The end of the file has its own failure path, which does not go through StopLoad. When KeepGroupedAdds fails there, it overwrites count, and the number of records that were read is lost. I keep that number in total and report both. There is no single line to name in this case, so the message says that the load stopped at the end of the file.

Take a file whose first line holds one record that is saved, followed by the character C and then a single stray byte. Today the read gives bytesRead == 1, and the dialog gets IDS_READ_ERROR and a stopped count of 1. With the change the dialog gets the same two notices, and standard error says "load stopped at line 2, column 1: read 1 byte(s) where a code unit takes 2". If ReadFile itself fails at that point with error 30, the reason is "the file cannot be read (error 30)". If the store refuses the record on line 7 and no adds are grouped, the message is "load stopped at line 7: the record was not saved", not line 8.

A test should pin down the line number for a record that is not saved, because that is where an off-by-one is easiest to make. It should also cover both read failures, and a failed KeepAdds at the end, where the two numbers must differ. In each case the test should check that the posted codes and values are the same as now. The existing tests probably look only at those messages, so they should keep passing.

@@ -7,7 +7,12 @@
 // is dropped whole and creates nothing, and the dialog is told of it. An item is created
 // by the record's first field that is handed over, and the record counts only when an
 // item was created for it and the store kept it.
+//
+// A load that an error stops says on standard error where in the file it stopped and
+// why; the dialog's notices carry only the error and a count.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "handheld/files.h"
 #include "records/kinds.h"
@@ -20,9 +25,21 @@
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kCr = u'\r';
 
+// Why a read gave no whole code unit. To be called right after the read, while the
+// thread's last error is still the read's.
+std::string ReadFailure(BOOL readDone, DWORD bytesRead) {
+  if (!readDone) return "the file cannot be read (error " + std::to_string(GetLastError()) + ")";
+  return "read " + std::to_string(bytesRead) + " byte(s) where a code unit takes 2";
+}
+
 // The load stops with an error; the dialog hears how many records were saved before
-// (once the store has made what it held of them).
-void StopLoad(Job& job, const WorkerState& state, StringId error) {
+// (once the store has made what it held of them). Standard error gets the place in the
+// file and the reason; line and column are 1-based, column 0 means the whole record.
+void StopLoad(Job& job, const WorkerState& state, StringId error, uint32_t line, int32_t column,
+              const std::string& reason) {
+  std::string place = "line " + std::to_string(line);
+  if (column > 0) place += ", column " + std::to_string(column);
+  std::fprintf(stderr, "load stopped at %s: %s\n", place.c_str(), reason.c_str());
   uint32_t count = static_cast<uint32_t>(state.itemIndex - 1);
   KeepGroupedAdds(job, &count);
   StopWithError(job, error);
@@ -77,8 +94,10 @@
 
   BYTE bytes[2] = {0, 0};
   DWORD bytesRead = 0;
-  if (!ReadFile(job.file, bytes, 2, &bytesRead, nullptr) || bytesRead == 1 || bytesRead > 2) {
-    StopLoad(job, state, IDS_READ_ERROR);
+  const BOOL readDone = ReadFile(job.file, bytes, 2, &bytesRead, nullptr);
+  if (!readDone || bytesRead == 1 || bytesRead > 2) {
+    StopLoad(job, state, IDS_READ_ERROR, state.lineNumber, state.columnIndex + 1,
+             ReadFailure(readDone, bytesRead));
     return;
   }
   char16_t codeUnit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
@@ -111,7 +130,8 @@
       state.fieldLength = 0;
       state.fieldTooLong = false;
     } else if (state.fieldLength > 0 && !HandOverField(job, state, entry)) {
-      StopLoad(job, state, IDS_CREATE_ERROR + kind);
+      StopLoad(job, state, IDS_CREATE_ERROR + kind, state.lineNumber, state.columnIndex + 1,
+               "the record's item cannot be created");
       ++state.columnIndex;
       goto completion;
     }
@@ -127,13 +147,16 @@
 
   if (lineEnded) {
     state.fieldTooLong = false;
-    ++state.lineNumber;
+    const uint32_t recordLine = state.lineNumber++;
     state.columnIndex = 0;
     if (entry.recordStarted(job)) {
       // A record the store did not keep is not counted as loaded: the load stops there,
-      // and the records saved before it stay.
+      // and the records saved before it stay. With grouped adds the store may have
+      // refused a record it held from an earlier line.
       if (!entry.endRecord(job)) {
-        StopLoad(job, state, IDS_CREATE_ERROR + kind);
+        StopLoad(job, state, IDS_CREATE_ERROR + kind, recordLine, 0,
+                 job.addGroups != nullptr ? "this record or one held before it was not saved"
+                                          : "the record was not saved");
         goto completion;
       }
       ++state.itemIndex;
@@ -142,8 +165,12 @@
 
 completion:
   if (endOfFile && job.mode == ModeImport) {
-    uint32_t count = static_cast<uint32_t>(state.itemIndex - 1);
+    const uint32_t total = static_cast<uint32_t>(state.itemIndex - 1);
+    uint32_t count = total;
     if (!KeepGroupedAdds(job, &count)) {
+      std::fprintf(stderr,
+                   "load stopped at the end of the file: the store kept %u of %u records\n",
+                   count, total);
       StopWithError(job, IDS_CREATE_ERROR + kind);
       PostJobNotify(job, NotifyStoppedCount, MakeDoneValue(IDS_LOADED_BEFORE_STOP, count));
       return;
